When we read a watermark whose shape gives its fill as a colour name, such as `fillcolor="red"`, the name is lost and the watermark comes back in the default light grey. The short form `#f00` is lost in the same way. The page and the watermark pane therefore see a grey watermark in a document where it is red. Please make reading understand the sixteen basic colour names, in upper or lower case, and the three-digit form after `#`. Six-digit values should read as they do today, and a value that names no colour should still give light grey.

`read_watermark` sets `spec.colour` to `default_colour` first and replaces it only when `fillcolor` is present and is not exactly `silver`. It then takes the first word of the value and passes it to `normalize_hex_colour`, which accepts exactly six hexadecimal digits after trimming white space and leading `#` characters. Anything else falls back to `C0C0C0`. So `silver` is the one name the reader knows, and it works only because that name happens to be the default grey.

With `fillcolor="red"`, the present lines see a value that is not `silver`, take `red` as the first word, get nothing from `normalize_hex_colour` and end with `C0C0C0`. With `fillcolor="#f00"`, the first word has three digits instead of six, so the result is again `C0C0C0`. Both values are valid ways to write a VML colour and both mean `FF0000`. The reader cannot tell them apart from a value that really names no colour.

This matters beyond the read itself. The page decorations take their watermarks from `section_watermarks`, and the watermark pane fills its values from `section_watermark`, so both start from the wrong grey. If a user opens the pane on a red watermark and applies it again after changing only the text, the colour written back is probably grey. That would turn a reading gap into a lasting change to the document.

I put the names and their digits into a small table, `named_colours`, and the interpretation into one function, `vml_colour`, which returns an optional colour. `silver` becomes an ordinary row of that table, so the special comparison in `read_watermark` can go. The alternative is to extend the condition there with further names, but each name would need its own assignment and the fallback would be spread over several branches. Teaching `normalize_hex_colour` about names is no better: it is a shared helper for hexadecimal text, and its other callers probably rely on names being refused. `WatermarkSpec::colour` still holds six digits, so callers of the reading functions have no new form to handle.

`vml_colour` works on the first word, as the present code does, so a trailing index as in `#ff0000 [3204]` is still ignored and the result stays `FF0000`. The word is lowered over the ASCII letters only before the table lookup, because the names are plain ASCII and a locale should play no part. `Red` and `RED` therefore both give `FF0000`. No table name consists of six hexadecimal digits, so looking up names first cannot take a value away from the hexadecimal path.

For the short form, I require a word of exactly four characters that starts with `#`, and write each of the three remaining characters twice. `#f00` becomes `ff0000`, which `normalize_hex_colour` checks and returns as `FF0000`. Characters that are not hexadecimal digits, as in `#xyz`, are still refused there, so the short form needs no digit check of its own. I leave three digits without the `#` alone, because accepting them would be a guess about what the value means.

The fallback stays in `read_watermark`. A missing attribute is passed on as empty text, which has no words and so yields no colour, and the same holds for a value made only of white space. Both then take `default_colour`, as they do now. An unknown name such as `window` is not in the table and is not hexadecimal, so it also keeps `C0C0C0`. One comment next to the assignment now covers these cases, in place of the one that singles out `silver`.

A test should replace the `fillcolor` value in a written header and read the watermark back. It should pin `red`, `Navy` and `#f00` to `FF0000`, `000080` and `FF0000`, and keep `silver`, `#ff0000 [3204]`, an unknown name and a missing attribute at the results they give today. I would also check a whole `WatermarkSpec` once, so that a named colour is shown to leave the text, font and other settings as they were read.

@@ -35,6 +35,19 @@
 // and the two have to agree, or written shapes could be neither replaced nor read.
 constexpr std::string_view shape_id_marker = "id=\"PowerPlusWaterMarkObject";
 constexpr std::string_view default_colour = "C0C0C0";
+
+struct NamedColour {
+    std::string_view name;  // in lower case
+    std::string_view hex;
+};
+
+// The basic colour names that can stand in a fillcolor in place of a number.
+constexpr std::array<NamedColour, 16> named_colours{{
+    {"aqua", "00FFFF"}, {"black", "000000"}, {"blue", "0000FF"}, {"fuchsia", "FF00FF"},
+    {"gray", "808080"}, {"green", "008000"}, {"lime", "00FF00"}, {"maroon", "800000"},
+    {"navy", "000080"}, {"olive", "808000"}, {"purple", "800080"}, {"red", "FF0000"},
+    {"silver", "C0C0C0"}, {"teal", "008080"}, {"white", "FFFFFF"}, {"yellow", "FFFF00"},
+}};
 
 // The type attribute of the shape in watermark_run refers to this element's id, so the two must
 // change together.
@@ -190,6 +203,26 @@
     return std::move(*text);
 }
 
+// The six digits of a fillcolor value: a colour name in any case, "#" and three digits, or six
+// digits. Only the first word counts, so "#ff0000 [3204]" gives FF0000.
+std::optional<std::string> vml_colour(std::string_view value) {
+    const std::vector<std::string_view> words = split_at_white_space(value);
+    if (words.empty()) return std::nullopt;
+    const std::string_view word = words.front();
+    std::string name(word);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto named = std::ranges::find(named_colours, std::string_view(name), &NamedColour::name);
+    if (named != named_colours.end()) return std::string(named->hex);
+    if (word.size() == 4 && word.starts_with('#')) {
+        // In the short form each digit stands for two equal ones: "#f00" is "#ff0000".
+        std::string doubled;
+        for (const char digit : word.substr(1)) doubled.append(2, digit);
+        return normalize_hex_colour(doubled);
+    }
+    return normalize_hex_colour(word);
+}
+
 std::optional<WatermarkSpec> read_watermark(std::string_view text) {
     const std::size_t hit = find_shape_marker(text, 0);
     if (hit == npos) return std::nullopt;
@@ -222,14 +255,9 @@
             rest.remove_prefix(semicolon + 1);
         }
     }
-    spec.colour = default_colour;
-    // The name silver is the default grey already set. From "#ff0000 [3204]" the first word gives
-    // FF0000; a value that yields no colour keeps the default.
-    if (const auto fill = attribute_value(shape_tag, "fillcolor"); fill && *fill != "silver") {
-        const std::vector<std::string_view> words = split_at_white_space(*fill);
-        const std::string_view first = words.empty() ? *fill : words.front();
-        spec.colour = normalize_hex_colour(first).value_or(std::string(default_colour));
-    }
+    // A missing fillcolor, or one that yields no colour, gives the default grey.
+    const auto fill = attribute_value(shape_tag, "fillcolor");
+    spec.colour = vml_colour(fill.value_or("")).value_or(std::string(default_colour));
     spec.semi_transparent = shape.find("<v:fill") != npos && shape.find("opacity=") != npos;
     const auto style = attribute_value(shape_tag, "style");
     // Any rotation counts as diagonal, and a shape without a style as horizontal.
